GetDoc waits for answers it has no use for. A redirect is followed only after its whole body has arrived, and a redirect whose body is over the size limit, or breaks off, fails the fetch although its target is known. An answer with status 400 or above is also read to its end before it fails. Conversely, if the wait ends early because the application is quitting, a half-received body is handed over as the document. Redirects and error statuses should be decided from their headers, and only a completely received answer should become documentText.

The work of one hop is in fetchOnce. It starts the request, connects three signals of the reply to lambdas or to the loop's quit, runs the loop, and afterwards reads the status and the redirect target to decide what the hop was. The cause of the problem is that order: the status and the Location header are known as soon as the headers arrive, but they are consulted only after the loop has returned, which normally means after the reply has finished.

The metaDataChanged lambda already runs at the right moment, but it looks at one thing only, the announced Content-Length. It applies the size limit without asking what kind of answer this is. The limit exists to bound the document, and a redirect's body is never the document: the present code clears it before returning the hop.

Take a 302 with a Location of /list and a Content-Length of 9000000, with the size limit at its default of 8 MiB, which is 8388608 bytes. At present the lambda sees 9000000 > 8388608, sets tooLarge and aborts, so failed is true, the hop is Failed and documentText stays empty. When the status is read first, the same headers give a redirect to /list, and the announced length is never compared with anything.

The milder form of the same fault is a redirect or a 404 whose body arrives slowly. Nothing in the present lambdas ends the wait for it, so the fetch sits there until the body is complete or until the inactivity limit or the total limit stops it. For the 404 the result is a failure either way, so ending at the headers only makes it sooner. For the redirect it can decide whether the target is reached before the 60 seconds for the whole fetch are used up.

The other fault lies in what counts as a document. After the loop returns, failed is computed from whether the fetch is still current, from tooLarge, from pending.expired, from reply->error() and from the status. None of these says that the reply has finished. The code does allow for a reply that is still running, because it aborts one if isRunning() is true, but that happens after failed has been computed.

A loop can return with the reply unfinished when the application quits, since Qt then ends every running event loop of the thread. Suppose a 200 answer announces 1000 bytes and 400 of them have arrived at that point. The fetch is still current, nothing is too large or expired, error() is NoError and the status is below 400, so failed is false and the hop is returned as a Body of 400 bytes. With a check on isFinished() the same state is a failure and documentText stays empty. The catalogue and search code parse what GetDoc returns directly, so a truncated list would probably look to them like a short but valid one.

I could add more branches to the lambdas, but they already share tooLarge and the body with the code after the loop, and they would then need to share an outcome and a location as well. The checks would still be split between the lambda and the block after the wait. I prefer a small file-local class, AnswerReader, that owns the reading of one reply: it connects the signals, judges the headers, collects the body, and winds the reply up in its destructor. The header stays as it is, because nothing about the class has to be known outside this file, and fetchOnce keeps the parts that concern pending.

The outcome starts as Open. When headers arrive, a status of 400 or above settles it as Failed, then a status of 300 or above with a valid location settles it as Redirect, and only then is the announced length compared with the limit. Settling records the outcome before it aborts the reply, because abort() emits finished synchronously and the handlers must already find the answer decided. That finished signal is connected to the loop's quit, so an early decision and a normal end leave the wait by the same route, and no second way out of the loop is needed.

After the wait, finish() judges the headers once more if nothing has been settled. This covers a reply that finished before the loop ever ran, where no handler may have been called. It then collects the remaining bytes, and an answer that is still Open becomes a Document only if the reply is finished and has no error. A 3xx status without a usable location still ends as a document, as it does now; I see no reason to alter that here.

The body check keeps its exact bound. Bytes are refused when the held size plus the available size is greater than the limit, so with a limit of 100 bytes a body of exactly 100 passes and one of 101 fails. The 64 KiB read buffer also stays, set in the constructor before any event can be processed.

Cancellation and the deadline keep their precedence. If pending_ no longer points at this fetch's Pending, or pending.expired is set, fetchOnce returns a failed hop before finish() is called, whatever the headers said. A redirect that was settled just as the total limit ran out is therefore not followed. The early return is safe because the destructor disconnects the reply from the loop, aborts it if it is still running and schedules its deletion, on whichever path the function leaves. Disconnecting must come first, since the handlers refer to the reader that is being destroyed.

There is one cost. Aborting a redirect gives up its connection, so a next hop to the same server has to open a new one, where a fully read answer might have let Qt reuse it. I accept that: draining the body for the sake of the connection would bring back the wait, and a rule for draining only small bodies would add a threshold to justify. A server may also notice that its redirect or error page was cut off, which is harmless for a GET whose body nobody reads.

A redirect whose connection drops in the middle of its body is now followed too, because the target was settled before the error occurred. That follows from the same principle and is what I want. The number of redirects followed does not change, since each hop still reports at most one redirect to the loop in GetDoc.

Tests should pin the decisions at the headers. One case is a redirect that announces a body over a small size limit and still leads to the target's document. Another is a redirect that sends its headers and then stalls, with an inactivity limit short enough to fail the present code. A 404 that stalls after its headers should return well before that limit with documentText empty. For the unfinished case, a server can send part of an announced body and the test can then quit the application from a timer; documentText must be empty afterwards. The plain document, the oversized document and the nested fetch should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Fetches one document over HTTP while keeping events running. GetDoc checks the address, then
  * sets up a local event loop, a Pending record on its own stack and a deadline timer. It calls
- * fetchOnce once per hop. fetchOnce builds each request through requestFor, reads the body within
- * the size limit and reports a body, a redirect or a failure. pending_ points at the running
+ * fetchOnce once per hop. fetchOnce builds each request through requestFor, has an AnswerReader
+ * judge the headers and read the body within the size limit, and reports a body, a redirect or a
+ * failure. Redirects and error statuses are settled by their headers, and a body counts only once
+ * its reply has finished. pending_ points at the running
  * fetch's Pending, and cancel() clears it. After each wait, a fetch compares pending_ with its own
  * Pending to tell whether a nested GetDoc or cancel() stopped it, and only a fetch still current
  * writes documentText.
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace kinvo {
@@ -52,6 +55,119 @@
                          static_cast<quint16>(port),
                          {}};
 }
+
+namespace {
+
+// Reads the answer to one request and tells how it came out. The headers alone settle a redirect,
+// a status of 400 or above and an announced body over the limit: the reply is aborted at that
+// point, so the rest of such an answer is not waited for. Any other answer is a document, but only
+// once its reply has finished without an error.
+class AnswerReader {
+  public:
+    enum class Outcome {
+        Open,  // nothing has settled the answer yet
+        Document,
+        Redirect,
+        Failed,
+    };
+
+    // Takes charge of reply. loop is told to quit when the reply finishes, by itself or aborted.
+    AnswerReader(QNetworkReply* reply, QEventLoop& loop, std::int64_t sizeLimit)
+        : reply_(reply), loop_(loop), sizeLimit_(sizeLimit) {
+        // Reading as bytes arrive keeps Qt's own buffer at this size: it stops taking from the
+        // socket while the buffer is full.
+        constexpr qint64 kReadBuffer = 64 * 1024;
+        reply_->setReadBufferSize(kReadBuffer);
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &loop_, [this] { readHeaders(); });
+        QObject::connect(reply_, &QNetworkReply::readyRead, &loop_, [this] { readBody(); });
+        QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+    }
+
+    // Disconnecting first keeps later signals from the reply, such as finished after the abort
+    // below, away from the lambdas, which refer to this object.
+    ~AnswerReader() {
+        reply_->disconnect(&loop_);
+        if (reply_->isRunning()) {
+            reply_->abort();
+        }
+        reply_->deleteLater();
+    }
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Called once the wait is over; never returns Open. The reply may still be unfinished then,
+    // because a quitting application ends every event loop. What has arrived of a body by that
+    // time is no document.
+    Outcome finish() {
+        // For a reply that finished before the loop ran, the headers are first judged here.
+        readHeaders();
+        // Collects bytes that arrived after the last readyRead.
+        readBody();
+        if (outcome_ == Outcome::Open) {
+            const bool complete =
+                reply_->isFinished() && reply_->error() == QNetworkReply::NoError;
+            outcome_ = complete ? Outcome::Document : Outcome::Failed;
+        }
+        return outcome_;
+    }
+
+    // Where a redirect leads, as the server wrote it (possibly relative).
+    const QUrl& location() const { return location_; }
+    QByteArray takeBody() { return std::move(body_); }
+
+  private:
+    void readHeaders() {
+        if (outcome_ != Outcome::Open) {
+            return;
+        }
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            settle(Outcome::Failed);
+            return;
+        }
+        // Judged before the length: the size limit bounds documents, and a redirect's body is
+        // never read.
+        const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (status >= 300 && target.isValid()) {
+            location_ = target;
+            settle(Outcome::Redirect);
+            return;
+        }
+        // The announced Content-Length fails an oversized body before any of it is read.
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > sizeLimit_) {
+            settle(Outcome::Failed);
+        }
+    }
+
+    void readBody() {
+        while (outcome_ == Outcome::Open && reply_->bytesAvailable() > 0) {
+            // The check comes before appending, so the body never exceeds the limit. With a limit
+            // of 100 bytes, 90 held and 20 available, the reply is aborted and nothing of the 20
+            // is kept.
+            if (body_.size() + reply_->bytesAvailable() > sizeLimit_) {
+                settle(Outcome::Failed);
+                return;
+            }
+            body_.append(reply_->readAll());
+        }
+    }
+
+    // The outcome is set first, because abort() emits finished before it returns.
+    void settle(Outcome outcome) {
+        outcome_ = outcome;
+        reply_->abort();
+    }
+
+    QNetworkReply* reply_;
+    QEventLoop& loop_;
+    std::int64_t sizeLimit_;
+    Outcome outcome_ = Outcome::Open;
+    QByteArray body_;
+    QUrl location_;
+};
+
+}  // namespace
 
 DocFetcher::DocFetcher(ProgramState& state) : state_(state) {}
 
@@ -111,76 +227,37 @@
 
 DocFetcher::Hop DocFetcher::fetchOnce(const QUrl& url, Pending& pending) {
     QNetworkReply* reply = manager_.get(requestFor(url));
-    // Reading as bytes arrive keeps Qt's own buffer at this size: it stops taking from the socket
-    // while the buffer is full.
-    constexpr qint64 kReadBuffer = 64 * 1024;
-    reply->setReadBufferSize(kReadBuffer);
+    AnswerReader answer(reply, *pending.loop, sizeLimit_);
     // Set so that the deadline handler and cancel() can abort this hop.
     pending.reply = reply;
 
-    Hop hop;
-    bool tooLarge = false;
-    const auto take = [&] {
-        while (!tooLarge && reply->bytesAvailable() > 0) {
-            // The check comes before appending, so the body never exceeds the limit. With a limit
-            // of 100 bytes, 90 held and 20 available, the reply is aborted and nothing of the 20
-            // is kept.
-            if (hop.body.size() + reply->bytesAvailable() > sizeLimit_) {
-                tooLarge = true;
-                reply->abort();
-                return;
-            }
-            hop.body.append(reply->readAll());
-        }
-    };
-    QEventLoop& loop = *pending.loop;
-    // The announced Content-Length fails an oversized body before any of it is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && length.isValid() && length.toLongLong() > sizeLimit_) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The wait lasts until the reply finishes, which answer brings about early when the headers
+    // settle the hop.
     // A reply that finished at once, for example on an immediate error, needs no loop.
     if (!reply->isFinished()) {
-        loop.exec();
+        pending.loop->exec();
     }
     // From here pending holds no reply, so an abort from the deadline or from cancel() cannot
     // reach this one while it is being wound up.
     pending.reply = nullptr;
 
-    // False when cancel() ran during the wait. Then the rest is not read and the hop counts as
-    // failed.
-    const bool running = pending_ == &pending;
-    if (running) {
-        // Collects bytes that arrived after the last readyRead.
-        take();
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    const bool failed = !running || tooLarge || pending.expired ||
-                        reply->error() != QNetworkReply::NoError || status >= 400;
-    // Disconnecting keeps later signals from this reply, such as finished after the abort below,
-    // away from the lambdas. Those lambdas hold references to this frame's locals.
-    reply->disconnect(&loop);
-    if (reply->isRunning()) {
-        reply->abort();
-    }
-    reply->deleteLater();
-
-    if (failed) {
+    // pending_ points elsewhere when cancel() ran during the wait. Then, as when the total limit
+    // ran out, the rest is not read and the hop counts as failed, whatever its headers said.
+    if (pending_ != &pending || pending.expired) {
         return {};
     }
-    if (status >= 300 && location.isValid()) {
+    const AnswerReader::Outcome outcome = answer.finish();
+    if (outcome == AnswerReader::Outcome::Failed) {
+        return {};
+    }
+    Hop hop;
+    if (outcome == AnswerReader::Outcome::Redirect) {
         hop.end = Hop::End::Redirect;
-        hop.next = url.resolved(location);
-        hop.body.clear();
+        hop.next = url.resolved(answer.location());
         return hop;
     }
     hop.end = Hop::End::Body;
+    hop.body = answer.takeBody();
     return hop;
 }
 
